The examine tests throw away most of what each examination tells them. Outside one test, nobody compares the reported result with the text written, so a wrong report beside correct text goes unnoticed. The sub-window form of the text is never examined, and the power sentences are read in trimmed form only.

Tighten these tests so that every examination written to a file is held to its own report and leaves the screen hook set. Cover sub-window text, untrimmed power sentences, origins that must not borrow each other's sentence, and the wielded weapon after output to a file.

The weak point is `describe`. It calls `object_out_desc`, ignores the returned bool and hands back only the text. Half of the tests go through this helper, so they can see a wrong sentence but not a wrong report. The report has its own test, which opens its own temporary file, compares the bool and closes the file without reading it. Three of the tests see the text and one sees the result, and no test sees both for the same object.

The two belong together. The declaration of `object_out_desc` promises false when there is nothing to say, meaning no more than blanks and line ends. That is a relation between the result and the text, so it can be checked for any object without knowing the expected sentence. I therefore want the check in the helper, where each file examination passes through it, instead of in a longer table of expected bools.

So I add `examine`, which returns a small `examined` record holding `said` and `text`, and I keep `describe` as a one-line wrapper that returns the text. Changing `describe` itself to return the record would touch each call that only wants to search a string, for no gain. With the wrapper those calls stay short and still get the new check.

Take a ring made with `TR1_STR` and pval 2. If `object_out_desc` wrote its sentence but returned false, `describe` would give back the sentence today and any search in it would succeed. With `examine`, `said` is false while `find_first_not_of(" \n")` finds the first letter, so the comparison fails and prints the text. In the opposite direction, a plain ring whose text is only line ends must give false on both sides.

The hook is the other thing worth checking each time. The report test ends by expecting `text_out_hook` to be `text_out_screen_hook`, but that is one look after three objects. The hook is a global that stays as the last caller left it, so `examine` first sets it to the screen hook and then expects it unchanged. Setting it first keeps the result independent of which test ran before. I leave the existing final check where it is.

`object_out_desc` also has a last parameter that decides whether a file gets every flag or only what the screen may tell, which is how a sub-window is served. No test here passes it. I give `examine` a `knows_all` argument with a default of true, so ordinary calls keep their present meaning. An unidentified ring of strength must not mention strength in either form, and that follows directly from a sub-window telling no more than the screen.

I am careful about what else I expect from a sub-window. For a ring that is identified but not fully examined, whether the strength sentence appears depends on which flags the player knows, and that still has to be checked in the flag code. I therefore do not state an expectation for the strong ring there. The plain ring is safe, because less knowledge cannot produce more text, and so is the reward, because its origin is not a flag.

For the power sentences, trimming leaves out help, descriptions, device details, damage lines and hints, but not the powers. The same sentence must therefore be present with `trim` true and false, and I run each row both ways. The comparison already goes through `words`, so a line break at a different column in the longer text does not matter. I also add a row with a single stat: `TR1_WIS` with pval 1 gives "It increases your wisdom by 1." The present rows cover lists of two and three names, while a list of one takes no separator at all.

The row with all four ignore flags has a blind spot too. It would pass if the sentence appeared whenever any one of those flags was set. A ring with acid, lightning and cold but without `TR3_IGNORE_FIRE` must not claim "acid, cold, lightning or fire". I check only that this phrase is absent, because the exact wording for three elements is not settled by the present expectations and I do not want to guess it.

The origin test checks that a self-made object and a reward each have their sentence, but not that they lack the other one. Text that printed both sentences for either value would pass today. A table with the origin and two bools fixes this: 0 gives neither sentence, `OBJ_FOUND_SELFMADE` gives only the first and `OBJ_FOUND_REWARD` only the second. I keep these searches on the raw text, as they are now, because going through `words` would loosen them.

For a monster's drop, the races tried today are 30000, -1 and `max_r_idx`, and only in the untrimmed text. I add -32768 and `max_r_idx + 1`, and look at both forms. The comment above that test also says `found_aux1` names a race only for a monster's drop, and nothing pins that half down. A second test takes the self-made and reward origins, describes them with `found_aux1` at 0, and expects the same words with 30000 and -1.

In the activation test both calls pass false for the second argument. That argument picks the second of two stored rune spells, so it should make no difference to a plain ring or to an egg. Running both objects with false and true costs a small loop: the plain ring stays at null and the egg keeps "stop or resume the egg development". An inverted use of the argument would not show up here, since neither object holds rune spells.

The weapon test examines the sword on the screen only and then checks `k_idx` and `to_h`. Output to a file with `trim` false asks for the damage lines as well, so it probably makes the same swap and can lose the wielded weapon in the same way. I check after each of the two outputs. I also give the wielded weapon a `to_d` of -3 and dice of 3d4, which differ from the sword's 2d5, so a partial restore that left the sword's dice behind would fail where today it passes.

No existing expectation is weakened by this. The searches for the origin sentences, the wilderness phrase, the egg phrase and the three original report results all remain, and the new expectations rest on the declared behaviour or on sentences already expected here. If the new check in `examine` ever fails, the message carries the text, which is enough to tell a false report from missing output. Only tests change, so the game's own behaviour is untouched.

@@ -25,11 +25,19 @@
     return out;
 }
 
+// What one examination wrote to a file, and whether it reported that it had said anything.
+struct examined {
+    bool said;
+    std::string text;
+};
+
 struct object_examine_test : testing::Test {
     object_fixture world{10, 5};
-    std::string describe(object_type o, bool trim = true) {
+    // Each examination has to report truly whether it said anything, and to leave the screen hook set.
+    examined examine(object_type o, bool trim = true, bool knows_all = true) {
+        text_out_hook = text_out_screen_hook;
         FILE* f = std::tmpfile();
-        object_out_desc(&o, f, trim, false);
+        bool said = object_out_desc(&o, f, trim, false, knows_all);
         std::rewind(f);
         std::string out;
         char buf[512];
@@ -37,7 +45,12 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
         std::fclose(f);
-        return out;
+        EXPECT_EQ(said, out.find_first_not_of(" \n") != std::string::npos) << out;
+        EXPECT_TRUE(text_out_hook == text_out_screen_hook);
+        return {said, out};
+    }
+    std::string describe(object_type o, bool trim = true) {
+        return examine(o, trim).text;
     }
     object_type make(u32 f1, u32 f3, u32 f4, s32 pval) {
         object_type o;
@@ -58,6 +71,7 @@
         {"a bad ring", make(TR1_STR | TR1_SPEED, 0, 0, -2), "It decreases your strength and speed by 2.  "},
         {"three stats", make(TR1_STR | TR1_WIS | TR1_DEX, 0, 0, 3),
          "It increases your strength, wisdom and dexterity by 3.  "},
+        {"one stat", make(TR1_WIS, 0, 0, 1), "It increases your wisdom by 1.  "},
         {"a bright light", make(0, TR3_LITE1, TR4_LITE2 | TR4_LITE3, 0),
          "It provides light (radius 5) forever.  "},
         {"ignores all", make(0, TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD, 0, 0),
@@ -65,22 +79,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = words(describe(c.o));
-        EXPECT_NE(text.find(words(c.text)), std::string::npos) << text;
-    }
-    // An object that is not known says nothing of its powers.
+        for (bool trim : {true, false}) {
+            std::string text = words(describe(c.o, trim));
+            EXPECT_NE(text.find(words(c.text)), std::string::npos) << text;
+        }
+    }
+    // One element short of the four, the sentence naming them all would be untrue.
+    object_type burns = make(0, TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_COLD, 0, 0);
+    EXPECT_EQ(words(describe(burns)).find("acid, cold, lightning or fire"), std::string::npos);
+    // An object that is not known says nothing of its powers, in a file or in a sub-window.
     object_type unknown = make(TR1_STR, 0, 0, 2);
     unknown.ident = 0;
-    EXPECT_EQ(describe(unknown).find("strength"), std::string::npos);
+    for (bool knows_all : {true, false})
+        EXPECT_EQ(examine(unknown, true, knows_all).text.find("strength"), std::string::npos);
 }
 
 TEST_F(object_examine_test, found_text_and_places) {
-    object_type o = make(0, 0, 0, 0);
-    o.found = OBJ_FOUND_SELFMADE;
-    EXPECT_NE(describe(o).find("You made it yourself."), std::string::npos);
+    struct {
+        byte found;
+        bool made, given;
+    } cases[] = {{0, false, false}, {OBJ_FOUND_SELFMADE, true, false}, {OBJ_FOUND_REWARD, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.found));
+        object_type o = make(0, 0, 0, 0);
+        o.found = c.found;
+        std::string text = describe(o);
+        EXPECT_EQ(text.find("You made it yourself.") != std::string::npos, c.made) << text;
+        EXPECT_EQ(text.find("It was given to you as a reward.") != std::string::npos, c.given) << text;
+    }
     EXPECT_STREQ(describe_found_place(0, 0), "in the wilderness or in a town");
-    o.found = OBJ_FOUND_REWARD;
-    EXPECT_NE(describe(o).find("It was given to you as a reward."), std::string::npos);
 }
 
 // found_aux1 names the race only when found says a monster dropped it, and a script may leave any
@@ -88,19 +115,38 @@
 TEST_F(object_examine_test, an_origin_outside_the_races_names_no_remains) {
     object_type o = make(0, 0, 0, 0);
     o.found = OBJ_FOUND_MONSTER;
-    for (s16 race : {s16(30000), s16(-1), s16(max_r_idx)}) {
+    for (s16 race : {s16(30000), s16(-1), s16(-32768), s16(max_r_idx), s16(max_r_idx + 1)}) {
         SCOPED_TRACE(race);
         o.found_aux1 = race;
-        EXPECT_EQ(describe(o, false).find("remains"), std::string::npos);
+        for (bool trim : {true, false})
+            EXPECT_EQ(describe(o, trim).find("remains"), std::string::npos);
+    }
+}
+
+// An object no monster dropped reads the same whatever number found_aux1 holds.
+TEST_F(object_examine_test, other_origins_read_no_race) {
+    object_type o = make(0, 0, 0, 0);
+    for (int found : {OBJ_FOUND_SELFMADE, OBJ_FOUND_REWARD}) {
+        SCOPED_TRACE(found);
+        o.found = byte(found), o.found_aux1 = 0;
+        const std::string text = words(describe(o));
+        for (s16 race : {s16(30000), s16(-1)}) {
+            o.found_aux1 = race;
+            EXPECT_EQ(words(describe(o)), text);
+        }
     }
 }
 
 TEST_F(object_examine_test, activation_phrases) {
     object_type plain = make(0, 0, 0, 0);
-    EXPECT_EQ(describe_activation(&plain, false), nullptr);
     object_type egg = make(0, TR3_ACTIVATE, 0, 0);
     egg.tval = TV_EGG;
-    EXPECT_STREQ(describe_activation(&egg, false), "stop or resume the egg development");
+    // Neither holds rune spells, so asking for the second one changes nothing.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(describe_activation(&plain, second), nullptr);
+        EXPECT_STREQ(describe_activation(&egg, second), "stop or resume the egg development");
+    }
 }
 
 // The examine text always reported that it had said something, so its callers could never say that
@@ -113,17 +159,17 @@
     struct {
         const char* what;
         object_type* o;
-        bool said;
+        bool knows_all, said;
     } cases[] = {
-        {"a plain ring", &plain, false},
-        {"a ring of strength", &strong, true},
-        {"a reward", &found, true},
+        {"a plain ring", &plain, true, false},
+        {"a plain ring in a sub-window", &plain, false, false},
+        {"a ring of strength", &strong, true, true},
+        {"a reward", &found, true, true},
+        {"a reward in a sub-window", &found, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = std::tmpfile();
-        EXPECT_EQ(object_out_desc(c.o, f, true, false), c.said);
-        std::fclose(f);
+        EXPECT_EQ(examine(*c.o, true, c.knows_all).said, c.said);
     }
     EXPECT_TRUE(text_out_hook == text_out_screen_hook);
 }
@@ -131,14 +177,24 @@
 // The examined weapon is swapped into the weapon slot for the damage lines; the real one comes back.
 TEST_F(object_examine_test, the_wielded_weapon_is_the_same_afterwards) {
     object_prep(&player->inventory_real[INVEN_WIELD], 2);
-    player->inventory_real[INVEN_WIELD].to_h = 7;
+    object_type& wielded = player->inventory_real[INVEN_WIELD];
+    wielded.to_h = 7, wielded.to_d = -3, wielded.dd = 3, wielded.ds = 4;
     object_type sword;
     object_prep(&sword, 3);
     sword.tval = TV_SWORD, sword.dd = 2, sword.ds = 5, sword.ident = IDENT_KNOWN;
+    auto expect_kept = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(wielded.k_idx, 2);
+        EXPECT_EQ(wielded.to_h, 7);
+        EXPECT_EQ(wielded.to_d, -3);
+        EXPECT_EQ(wielded.dd, 3);
+        EXPECT_EQ(wielded.ds, 4);
+    };
     text_out_hook = text_out_screen_hook;
     object_out_desc(&sword, nullptr, false, false);
-    EXPECT_EQ(player->inventory_real[INVEN_WIELD].k_idx, 2);
-    EXPECT_EQ(player->inventory_real[INVEN_WIELD].to_h, 7);
+    expect_kept("on the screen");
+    examine(sword, false);
+    expect_kept("in a file");
     object_wipe(&player->inventory_real[INVEN_WIELD]);
 }
 
